When DownloadText or DownloadImage fails, the log line gives only the redacted address and a short reason. It does not say whether redirects led elsewhere, what status and content type the server sent, how many bytes arrived or how long the transfer took, so an HTML page served in place of an image is hard to recognise. Failure lines should carry these facts, with addresses still redacted and still one line per failed download. The "HTTP completion failed" line names no address at all and should name the redacted one. Downloads that never start keep today's line.

LogFailure builds the whole diagnosis of a failed download from three things: the requested address passed through RedactUrl, the Response, and an optional decode error. The reason is the first that applies of r.error, the decode error, or "HTTP " with the status. The resulting line is true, but it is often too thin to act on, because DownloadText and DownloadImage call nothing back on failure. That line is therefore the only trace a failed download leaves.

The worst case is an image that does not decode. The response has succeeded, so r.error is empty and the status is a 2xx, and LogFailure prints only the short reason from Render::DecodeImage. Whoever reads it cannot tell a truncated PNG from an HTML page. The status, the content type and the body size would usually settle that at a glance, and none of them is printed.

Transfers that libcurl ends with an error have a similar gap. The else branch in Run sets t->response.status to 0, so a transfer that broke off after a 200 looks the same in the log as one where no response arrived, unless the error text happens to tell them apart. Yet the Transfer still knows the status of the last response whose headers arrived, in headerStatus.

Redirects are the third blind spot. The line names the address the caller asked for, while the response may come from somewhere else entirely. If a redirect ends at a page that answers 404, the log blames the first address and never mentions the second. libcurl knows both the effective address and the number of redirects it followed, so this only has to be asked for.

The facts have to be collected at one particular moment. Run takes the finished Transfer out of owned and then branches on the result code, and the failure branch discards what the response held. I therefore gather the facts just before that branch, while the headers are still there. The easy handle also still exists at that point, and libcurl answers easy_getinfo for a finished transfer until the handle is cleaned up.

The next question is how the facts reach LogFailure. The complete function receives only a Response, and the download lambdas hold no pointer to the Transfer. Adding fields to Response would be the shortest route, but Response is a public type that Get hands to its callers, and this is purely log material. I prefer a small TransferFacts struct next to Transfer, passed as a second argument to complete. Get's lambda accepts it and ignores it, so its callback receives the same Response as before.

I also considered logging the details as a separate debug entry. That would split one failure over two entries, and with several threads logging at once the entries of other threads could land between them. The class documents one log line per failure, and a test that counts entries probably relies on that. Appending a bracketed suffix keeps the count at one and leaves the beginning of the line exactly as it is, so searches for the existing text still match.

As a first example, take an image request that follows one redirect and receives a 200 response with content type text/html and 2048 body bytes in 180 ms. Today the line reads "Download failed: ", the redacted address, a colon and the decoder's reason. With the new code the same line continues with " (1 redirect, last to ", the redacted final address, and then ", status 200, content type 'text/html', 2048 body bytes in 180 ms)". That is enough to recognise a web page served in place of a picture.

As a second example, take a text request answered directly with 404, content type text/plain and 9 bytes in 12 ms. Today the line ends in "HTTP 404". Afterwards it ends in "HTTP 404 (content type 'text/plain', 9 body bytes in 12 ms)". The status is not repeated inside the brackets, because Describe prints it only when r.error is set or the response succeeded, and here the status is already the reason. No redirect was followed, so that part is left out as well.

Some failures happen before libcurl runs anything, for instance when a request header is invalid or the library cannot be opened. Those go straight to Complete with an untouched TransferFacts, whose ran flag is false. Describe then returns an empty string and the line stays as it is today. Without the flag such lines would claim 0 bytes in 0 ms, which suggests an attempt that never took place.

The final address needs the same care as the requested one, since a redirect target can carry query values of its own. TransferFacts keeps it as libcurl reports it, and Describe passes it through RedactUrl before it enters the text. The content type is chosen by the server and can be of any length, so I cut it to 100 characters. The header name is compared in lower case, because headers keep the spelling in which they arrive.

The byte count deserves a precise name. CURLINFO_SIZE_DOWNLOAD_T counts body bytes as they are received, and for a gzip response that is usually fewer than the decoded size. I call the field receivedBytes and say so in its comment, so nobody compares it with the size of the text they expected. The duration comes from CURLINFO_TOTAL_TIME_T in microseconds, and I divide it by 1000 because the log needs no finer resolution.

Complete has a related weakness. When the completion function throws, the entry is "HTTP completion failed: " followed by ex.what(), and with several downloads in progress that does not say which one was lost. The Transfer is still owned there and only its response has been moved from, so t->url is intact. The new line puts the redacted address between the prefix and the exception text, in the same order as the "Download failed" line.

A test should download something that is not an image and check that exactly one entry contains "Download failed" and that this entry also names the status and the content type. A second test should follow a redirect to a failing address whose query carries a secret parameter, expecting "1 redirect" and no trace of the secret value. A third should send an invalid request header and check that the line ends with the reason and has no brackets. The duration varies, so tests should match only the text around it.

@@ -64,12 +64,28 @@
 
 }  // namespace
 
+// Longest piece of a response header that goes into a log line.
+constexpr std::size_t MaxLoggedValue = 100;
+
+// How a transfer went, for the log line of a failure.
+struct TransferFacts {
+    bool ran = false;              // false when libcurl never ran it; the rest is then unset
+    long lastStatus = 0;           // of the last response whose headers arrived; 0 when none did
+    long redirects = 0;            // followed
+    std::string finalUrl;          // the last address asked; not redacted yet
+    std::string contentType;       // as the last response declares it, cut to MaxLoggedValue
+    curl_off_t receivedBytes = 0;  // of the body, before decoding
+    curl_off_t milliseconds = 0;   // from start to end
+};
+
 // One request from queueing to completion; `complete` runs on the worker with
-// the finished response and hands whatever it produces to the main thread.
+// the finished response and the facts about the transfer, and hands whatever it
+// produces to the main thread.
 struct Transfer {
     std::string url;
     Headers requestHeaders;
-    std::function<void(Response)> complete;
+    std::function<void(Response, const TransferFacts&)> complete;
+    TransferFacts facts;
 
     HttpSettings settings;
     std::size_t maxBytes = 0;
@@ -238,11 +254,30 @@
         return {};
     }
 
+    // For a transfer libcurl has ended, while its easy handle and headers are still there.
+    TransferFacts Gather(const Transfer& t) const {
+        TransferFacts facts;
+        facts.ran = true;
+        facts.lastStatus = t.headerStatus;
+        curl->easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &facts.redirects);
+        char* finalUrl = nullptr;  // owned by the easy handle
+        curl->easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &finalUrl);
+        if (finalUrl) facts.finalUrl = finalUrl;
+        curl->easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &facts.receivedBytes);
+        curl_off_t microseconds = 0;
+        curl->easy_getinfo(t.easy, CURLINFO_TOTAL_TIME_T, &microseconds);
+        facts.milliseconds = microseconds / 1000;
+        for (const auto& [name, value] : t.response.headers) {
+            if (Lower(name) == "content-type") facts.contentType = value.substr(0, MaxLoggedValue);
+        }
+        return facts;
+    }
+
     void Complete(std::unique_ptr<Transfer> t) {
         try {
-            t->complete(std::move(t->response));
+            t->complete(std::move(t->response), t->facts);
         } catch (const std::exception& ex) {
-            Engine::Log::Error(std::string("HTTP completion failed: ") + ex.what());
+            Engine::Log::Error("HTTP completion failed: " + RedactUrl(t->url) + ": " + ex.what());
         }
         Finished();
     }
@@ -281,6 +316,8 @@
                 auto it = std::find_if(owned.begin(), owned.end(), [raw](auto& p) { return p.get() == raw; });
                 std::unique_ptr<Transfer> t = std::move(*it);
                 owned.erase(it);
+                // Before the failure branch below clears the headers.
+                t->facts = Gather(*t);
                 if (code == CURLE_OK) {
                     curl->easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->response.status);
                 } else {
@@ -343,7 +380,7 @@
     auto t = std::make_unique<Transfer>();
     t->url = std::move(url);
     t->requestHeaders = std::move(headers);
-    t->complete = [impl = impl_.get(), callback = std::move(callback)](Response r) {
+    t->complete = [impl = impl_.get(), callback = std::move(callback)](Response r, const TransferFacts&) {
         impl->Deliver([callback, r = std::move(r)]() mutable {
             if (callback) callback(std::move(r));
         });
@@ -352,12 +389,31 @@
 }
 
 namespace {
-// One line per failed download, the address redacted.
-void LogFailure(const std::string& url, const Response& r, const std::string& decodeError = {}) {
+// What a failure line adds after its reason, in brackets; empty when libcurl never
+// ran the transfer.
+std::string Describe(const Response& r, const TransferFacts& facts) {
+    if (!facts.ran) return {};
+    std::string text = " (";
+    if (facts.redirects > 0) {
+        text += std::to_string(facts.redirects) + (facts.redirects == 1 ? " redirect" : " redirects");
+        text += ", last to " + RedactUrl(facts.finalUrl) + ", ";
+    }
+    // When the status itself is the reason, the line has it already.
+    const bool statusIsReason = r.error.empty() && !r.Succeeded();
+    if (facts.lastStatus != 0 && !statusIsReason) text += "status " + std::to_string(facts.lastStatus) + ", ";
+    if (!facts.contentType.empty()) text += "content type '" + facts.contentType + "', ";
+    text += std::to_string(facts.receivedBytes) + " body bytes in ";
+    text += std::to_string(facts.milliseconds) + " ms)";
+    return text;
+}
+
+// One line per failed download, its addresses redacted.
+void LogFailure(const std::string& url, const Response& r, const TransferFacts& facts,
+                const std::string& decodeError = {}) {
     std::string reason = !r.error.empty() ? r.error
                          : !decodeError.empty() ? decodeError
                                                 : "HTTP " + std::to_string(r.status);
-    Engine::Log::Error("Download failed: " + RedactUrl(url) + ": " + reason);
+    Engine::Log::Error("Download failed: " + RedactUrl(url) + ": " + reason + Describe(r, facts));
 }
 }  // namespace
 
@@ -365,8 +421,9 @@
     auto t = std::make_unique<Transfer>();
     t->url = url;
     t->requestHeaders = std::move(headers);
-    t->complete = [impl = impl_.get(), url = std::move(url), onSuccess = std::move(onSuccess)](Response r) {
-        if (!r.Succeeded()) return LogFailure(url, r);
+    t->complete = [impl = impl_.get(), url = std::move(url), onSuccess = std::move(onSuccess)](
+                      Response r, const TransferFacts& facts) {
+        if (!r.Succeeded()) return LogFailure(url, r, facts);
         impl->Deliver([onSuccess, text = r.Text()]() mutable {
             if (onSuccess) onSuccess(std::move(text));
         });
@@ -379,11 +436,12 @@
     auto t = std::make_unique<Transfer>();
     t->url = url;
     t->requestHeaders = std::move(headers);
-    t->complete = [impl = impl_.get(), url = std::move(url), onSuccess = std::move(onSuccess)](Response r) {
-        if (!r.Succeeded()) return LogFailure(url, r);
+    t->complete = [impl = impl_.get(), url = std::move(url), onSuccess = std::move(onSuccess)](
+                      Response r, const TransferFacts& facts) {
+        if (!r.Succeeded()) return LogFailure(url, r, facts);
         std::string error;
         auto image = Render::DecodeImage(r.body, &error);
-        if (!image) return LogFailure(url, r, error);
+        if (!image) return LogFailure(url, r, facts, error);
         // Objects are made on the main thread only.
         impl->Deliver([onSuccess, image = std::move(*image)]() mutable {
             if (onSuccess) onSuccess(std::make_unique<Render::Texture2D>(std::move(image)));
